The PCX tests check writing far more closely than reading. Both row tests unpack complete rows, so nothing confirms that pcx_unpack_row answers false when the stream runs out. A picture read back by pcx_read has one palette byte compared, the Python decoder's palette is compared in red only, the full-screen dump is not read back by the game, and a cut-off picture is tried at a single length. Cover rows that end too soon, red, green and blue of every palette entry, the dump's way back, and pictures cut in or right after the header.

The PCX code has a writing side and a reading side, and the tests treat them unequally. The dump test compares red, green and blue of each palette entry in the file with the palette in memory. On the way back the checks are thin: after pcx_read, the only palette comparison is palette[4 * 9 + 1] against back_palette[4 * 9 + 1], the green byte of entry 9. A reader that swaps red and blue, or goes wrong from entry 10 onwards, passes that check.

The same gap shows after the Python decoder runs. Its output holds three bytes for each palette entry, but the loop compares only palette[4 * i + 2], the red byte, with raw at offset 3 * i behind the pixels. Green and blue are decoded and then ignored. Since this decoder is there as an independent witness, its evidence should cover all three channels, which takes one inner loop and no new data.

Rows have a different problem. The header media/media_files.h says that pcx_unpack_row returns false when the stream ran out, but both row tests expect true. A version that always returned true would satisfy them. This matters because the return value is how a caller tells a damaged file from a good one, and pcx_read probably relies on it, or on a similar check, to turn down a truncated picture.

For the truncated rows I don't want a hand-written list of bad inputs. The packing test already has packed bytes with a known row for each case, and the last packed byte always completes the last pixel. So each proper prefix of a packed row is too short, from the empty one up to the one that lacks a single byte. Looping over the prefixes covers every cutting point of each case, and any case added later gets the same treatment for free.

Take four pixels of 7 followed by one of 200, which packs to 0xC3 7 7 0xC1 0xC8. The present lines unpack the full five bytes, expect true and compare the row. Under the new lines the first four bytes are tried as well: they give the four 7s and then a count of one whose colour is missing, so the answer has to be false. Three bytes give four pixels out of five, which is false too. The complete string is run through the same helper and has to give true, so a fault in the helper cannot pass as a refusal.

The run of no pixels deserves its own truncated inputs. The bytes 7, 0xC0, 5 hold one pixel, because the 0xC0 takes its colour byte and writes nothing. Asked for a row of two pixels, pcx_unpack_row has to answer false. With one more byte, 8, the row is complete and the answer is true. The present test shows that such a run writes nothing when enough data follows, but it does not show what happens when the data stops straight after it.

These checks all write bytes to a file, open it, unpack and close it. I put that into a fixture member, row_unpacks, which returns only the boolean. It belongs in the fixture because it needs dir, and it closes the stream before returning, so the next call can rewrite the same file. The existing loop keeps its own open and close, since it also compares the unpacked pixels and reads the file that pcx_pack_row itself wrote.

Palettes are compared in two tests, so that goes into a second member, expect_same_colours. It compares blue, green and red of all 256 entries and names the entry and channel on failure. I leave the fourth byte out on purpose: a PCX palette stores three bytes per colour, so whatever the caller had in the fourth cannot come back. A memcmp over 1024 bytes would be shorter, but it would demand that byte as well and would not say which entry differs. The old check on entry 9 is contained in the new comparison, so nothing is lost by replacing it.

The full-screen dump is worth reading back because 640 by 480 is the size of the screen image, and both numbers need the high byte of their header fields. The picture read back in the other test is 123 by 57, which fits in the low bytes alone. A reader that dropped the high byte of the corner 639 would take 0x7F and report a width of 128, and only the larger picture reveals it. I assert the two sizes before the memcmp, because the comparison reads 640 * 480 bytes from the returned block.

That screen is entirely zero, so the pixel comparison proves little by itself; a zero-filled block would pass it. The value of this read lies in the size and the palette, and I say so in a comment. Varied pixels are already compared byte for byte in the test of the drawn picture, so I see no reason to change the screen, whose packed form the dump test depends on.

Cut-off pictures are now tried only at 900 bytes, somewhere among the rows. I add 100 bytes, which ends inside the 128-byte header, and 128 bytes, which ends right after it. The header promises null for a malformed file, whereas a missing one is fatal with 2017. Each call therefore runs under EXPECT_NO_FATAL, and the result starts as a non-null pointer, so a call that never assigns it cannot look like a null answer.

I stop short of cutting the file within its palette. Whether that gives null depends on how pcx_read finds the byte 12 in front of the palette, which I would have to check first. I also leave out runs that are longer than the row, because the header doesn't say what should happen to the surplus pixels. Everything I do expect follows from the documented results or from the packed bytes themselves, so the checks should hold with the media code as it is.

@@ -68,6 +68,22 @@
     if (log_stream) log_stream->close();
     log_stream = old_log;
     platform::set_base_dir(old_base);
+  }
+  // Tells whether these packed bytes, alone in a file, are enough for a PCX row of that width.
+  bool row_unpacks(const std::string& packed, size_t width) {
+    dir.write("cut.bin", packed);
+    file_stream* in = stream_open("cut.bin", "rb");
+    std::vector<uint8_t> row(width);
+    const bool complete = pcx_unpack_row(in, row.data(), static_cast<int32_t>(width));
+    in->close();
+    return complete;
+  }
+  // Compares blue, green and red of all 256 entries. The fourth byte of an entry is left out: a
+  // PCX palette has three bytes a colour, so that byte does not travel through the file.
+  static void expect_same_colours(const uint8_t* want, const uint8_t* got) {
+    for (int i = 0; i < 256; ++i)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(want[4 * i + c], got[4 * i + c]) << "entry " << i << ", channel " << c;
   }
   std::string log_text() {
     // Text still in the stream's buffer is not in the file yet, so it has to be flushed before the
@@ -395,6 +411,13 @@
     EXPECT_TRUE(pcx_unpack_row(in, back.data(), static_cast<int32_t>(back.size())));
     in->close();
     EXPECT_EQ(k.row, back);
+    // The last packed byte always completes the last pixel, so the row is refused when it is cut
+    // anywhere. 0xC3 7 7 0xC1 without its final 0xC8 has a count of one and no colour for it.
+    const std::string packed = bytes_of(k.bytes);
+    EXPECT_TRUE(row_unpacks(packed, k.row.size()));
+    for (size_t n = 0; n < packed.size(); ++n)
+      EXPECT_FALSE(row_unpacks(packed.substr(0, n), k.row.size()))
+          << "first " << n << " of " << packed.size() << " bytes";
   }
 }
 
@@ -409,6 +432,11 @@
   EXPECT_EQ((std::vector<uint8_t>{7, 0xC0}), row);
   EXPECT_EQ(EOF, in->get_char());  // every byte was taken
   in->close();
+  // Such a run does not count towards the row either: when the data stops after it, the row is
+  // still short by the pixels it did not write.
+  EXPECT_FALSE(row_unpacks(bytes_of({0xC0, 5}), 1));
+  EXPECT_FALSE(row_unpacks(bytes_of({7, 0xC0, 5}), 2));
+  EXPECT_TRUE(row_unpacks(bytes_of({7, 0xC0, 5, 8}), 2));
 }
 
 TEST_F(MediaFiles, DumpOfABlackScreenIsExactlyThisFile) {
@@ -457,6 +485,18 @@
     EXPECT_EQ(palette[4 * i + 1], static_cast<uint8_t>(f[at + 1]));
     EXPECT_EQ(palette[4 * i], static_cast<uint8_t>(f[at + 2]));
   }
+  // The game's own reader takes the dump back. The pixels are all zero, so the size, which needs
+  // both bytes of its header fields, and the palette tell the most here.
+  uint8_t back_palette[1024] = {};
+  int32_t w = 0, h = 0;
+  uint8_t* back = pcx_read("dump0.pcx", back_palette, &w, &h);
+  ASSERT_NE(nullptr, back);
+  // The comparison below reads 640 * 480 bytes, so it must not run on a smaller picture.
+  ASSERT_EQ(640, w);
+  ASSERT_EQ(480, h);
+  EXPECT_EQ(0, std::memcmp(back, screen.data(), screen.size()));
+  expect_same_colours(palette, back_palette);
+  pcx_free(back, w, h);
 }
 
 TEST_F(MediaFiles, AnIndependentReaderReadsADrawnDumpBack) {
@@ -500,7 +540,11 @@
   const std::string raw = dir.read("pic.raw");
   ASSERT_EQ(pic.pixels.size() + 768, raw.size());
   EXPECT_EQ(bytes_of(pic.pixels), raw.substr(0, pic.pixels.size()));
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(palette[4 * i + 2], static_cast<uint8_t>(raw[pic.pixels.size() + 3 * i]));
+  // Red, green, blue in the file against blue, green, red in memory.
+  for (int i = 0; i < 256; ++i)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(palette[4 * i + 2 - c], static_cast<uint8_t>(raw[pic.pixels.size() + 3 * i + c]))
+          << "entry " << i << ", file byte " << c;
 
   // And the game's own reader.
   uint8_t back_palette[1024] = {};
@@ -510,12 +554,19 @@
   EXPECT_EQ(123, w);
   EXPECT_EQ(57, h);
   EXPECT_EQ(0, std::memcmp(back, pic.pixels.data(), pic.pixels.size()));
-  EXPECT_EQ(palette[4 * 9 + 1], back_palette[4 * 9 + 1]);
+  expect_same_colours(palette, back_palette);
   // The picture belongs to the caller and is given back with the size that pcx_read reported.
   pcx_free(back, w, h);
   EXPECT_FATAL(2017, pcx_read("none.pcx", back_palette, &w, &h));
-  // 900 bytes hold the 128-byte header and part of the rows. A cut-off picture answers null,
-  // whereas a missing one is fatal.
-  dir.write("short.pcx", dir.read("pic.pcx").substr(0, 900));
-  EXPECT_EQ(nullptr, pcx_read("short.pcx", back_palette, &w, &h));
-}
+  // 100 bytes end inside the 128-byte header, 128 right after it, and 900 hold the header and part
+  // of the rows. A cut-off picture answers null, whereas a missing one is fatal.
+  const std::string whole = dir.read("pic.pcx");
+  for (size_t n : {size_t{100}, size_t{128}, size_t{900}}) {
+    SCOPED_TRACE(n);
+    dir.write("short.pcx", whole.substr(0, n));
+    // Not null beforehand, so that the null has to come from pcx_read.
+    uint8_t* cut = back_palette;
+    EXPECT_NO_FATAL(cut = pcx_read("short.pcx", back_palette, &w, &h));
+    EXPECT_EQ(nullptr, cut);
+  }
+}
